When someone mistypes a command or a long option, tolvar-split only repeats the wrong word: "unknown command 'spilt'", or "unknown option '--sizx'". A long option typed after a single dash can be worse, because -version is refused as "unknown option '-v'", which does not even show the word that was typed. The refusal should also name the known command or option that was probably meant, ignoring capitals, so that the user can correct the line at once. When nothing known is close, the message should stay as it is today. A guess must never be acted on: the command line is still refused.

The refusal of an unknown command is built in commandWithOperand. It searches kCommands for an entry whose name equals the first positional, and when there is none it returns "unknown command '", the escaped word and a closing quote. The table that holds the right spelling has just been searched, yet the message says nothing about it.

Unknown options have the same gap in problemWith. When optopt is 0, the name is cut out of the argument and longCandidates collects the options that begin with it. With two or more candidates the message lists the possibilities, but with fewer it is only "unknown option '--" and the name. So an ambiguous abbreviation gets useful help, while a plain typing slip gets none.

The short-letter branch is the least helpful of the three. It reports only the letter in optopt. For -version that letter is v, so the user reads "unknown option '-v'" and has to work out that the program took the word as a cluster of letters. The whole argument is already there in the element parameter, so the branch can compare the full word with the long names.

What is missing is a measure of how near two names are. A prefix test cannot provide it, because a typing slip usually falls inside the word. I use an edit distance in which a missing, added or wrong character costs one. A swap of two neighbouring characters also costs one, because swaps are among the commonest typing mistakes. Without that rule "spilt" would be two steps from "split", and a limit strict enough to avoid silly guesses would reject it.

The distance is computed row by row. Each cell needs the row before it, and a swap needs the row before that one, so three vectors are enough, and they are exchanged at the end of each round. The known names are short, so the work is trivial, and it happens only when an error message is being built.

Capitals should not count as slips. A user who types SPLIT knows the command and only has the case wrong, but compared byte by byte that word is five substitutions away. equalsIgnoringCase already folds ASCII letters through a lambda inside its loop. I move that folding into a small function, lowered, which both comparisons call, so there is one definition of the rule. The result of equalsIgnoringCase does not change.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every four characters typed, rounded down. A word of four to seven characters may therefore be one slip away, and one of eight to eleven characters may be two. A word of three characters or fewer must match apart from capitals, so --foo does not produce a suggestion of --for, while --FOR does. Very long words rule themselves out, since every extra character costs one slip and the allowance grows only a quarter as fast.

Commands and options live in two tables with different entry types, but the search is identical. I write it once as a template that takes the table, the member holding the name and the typed text. It returns a pointer to the nearest entry, or nullptr. A strict comparison keeps the first entry when two are equally near, which makes the answer deterministic and follows table order.

Two inputs show the effect. With spilt as the command, the present text is "unknown command 'spilt'". Under the new lines the word has five characters, so one slip is allowed, and the swapped i and l cost exactly one. The message becomes "unknown command 'spilt'; did you mean 'split'?". With --sizx=5, the name is cut to sizx before the comparison. One wrong letter in four is within the limit, so the message becomes "unknown option '--sizx'; did you mean '--size'?".

For the single dash I pass the element without its first character, cut at an equals sign as the long branch does. -version then gives "unknown option '-v'; did you mean '--version'?". An ordinary short cluster such as -xy leaves two characters, which allows no slips, so its message stays as it is. Arguments whose first letter is a valid option taking a value never reach this branch, and I leave their meaning alone, because the attached form is legitimate.

I considered accepting the nearest name instead of merely mentioning it, and I reject that. This program can delete the files it works on, so it should not run a command that the user did not type. The functions still return the same kind of usage error in the same places, and only its text grows. The ambiguous case also keeps its own message, because a list of possibilities is already better than one guess.

The suggestion is appended after the closing quote, so the existing wording remains the beginning of the message and the typed word is still escaped as before. The suggested name comes from the program's own tables and needs no escaping. The front end prints the message on a line ahead of the short usage text, and a longer sentence fits there without any change. The new phrase goes through _, so it can be translated, and it comes back in English wherever a catalogue does not have it yet.

Two comments need care. The one above kCommands says that names are matched exactly and case-sensitively, which remains true, but a reader who finds a tolerant comparison nearby could doubt it. I add that a near miss is only suggested. The comment in problemWith about fewer than two candidates now has to mention the suggestion too. For the code itself I include <numeric> for std::iota, and <cstddef> because std::size_t now appears in new signatures.

Tests can go through parseCommandLine and compare the message. They should pin down a swapped pair in a command, a wrong letter in a long option with an attached value, a word in capitals and a long name after a single dash. The negative cases matter just as much: --foo, -xy and an unrelated command must give exactly the present text. Any existing test that compares the full message for a near miss would have to expect the longer sentence, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the messages. readArguments walks the arguments with getopt_long, applies each option to a Seen
  * record and keeps the other arguments in order. parseCommandLine then decides in a fixed order,
  * and commandWithOperand checks that the options fit the chosen command. Because getopt_long keeps
- * global state, each parse resets it before it starts.
+ * global state, each parse resets it before it starts. An unknown command or option is always
+ * refused; when a known name is near what was typed, the message suggests it.
  */
 #include "options.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
 #include <string>
 
 namespace tolvar::cli {
@@ -213,17 +216,74 @@
     return std::nullopt;
 }
 
+// ASCII A to Z become a to z; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII A to Z. Any other byte must match exactly, so a unit written with non-ASCII
 // letters never matches.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
-    }
     return true;
+}
+
+// How many typing slips lie between typed and name, capitals aside. A character missing, added or
+// wrong counts one, and so do two neighbours swapped: "spilt" is one slip from "split".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of typed and holds its slips to every beginning of name.
+    // A swap looks two rows back, so two rows are kept besides the current one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(name[j - 1]);
+            const std::size_t replaced = last[j - 1] + (same ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(name[j - 2]) &&
+                lowered(typed[i - 2]) == lowered(name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The table's entry whose name is nearest to typed, or nullptr when none is near enough. One slip
+// is allowed for every four characters typed, so "sizx" finds size but "foo" does not find for.
+// Of equally near entries the first in the table is taken.
+template <class Entry, std::size_t Count>
+const Entry* nearestEntry(const Entry (&table)[Count], std::string_view Entry::*name,
+                          std::string_view typed) {
+    const Entry* nearest = nullptr;
+    std::size_t tooMany = typed.size() / 4 + 1;
+    for (const Entry& entry : table) {
+        const std::size_t slips = slipsBetween(typed, entry.*name);
+        if (slips < tooMany) {
+            nearest = &entry;
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the message about an unknown name adds when a known one is near it.
+std::string didYouMean(std::string_view known) {
+    return _("; did you mean '") + std::string(known) + "'?";
+}
+
+// The addition for a long option typed as typed, without its dashes; empty when none is near.
+std::string optionSuggestion(std::string_view typed) {
+    const KnownOption* nearest = nearestEntry(kKnownOptions, &KnownOption::longName, typed);
+    return nearest != nullptr ? didYouMean(displayName(*nearest)) : "";
 }
 
 // getopt_long's view of the table: a leading "-" hands over the other arguments in place (also
@@ -260,18 +320,22 @@
     // that takes none.
     if (const KnownOption* known = findCode(optopt))
         return displayName(*known) + (result == ':' ? _(" needs a value") : _(" takes no value"));
-    // A non-zero optopt that no row has is a short letter that is not in the table.
+    // A non-zero optopt that no row has is a short letter that is not in the table. The whole
+    // argument may be a long option typed with one dash: "-version" stops at 'v' and suggests
+    // --version.
     if (optopt != 0)
         return _("unknown option '-") +
-               escapedForDisplay(std::string(1, static_cast<char>(optopt))) + "'";
+               escapedForDisplay(std::string(1, static_cast<char>(optopt))) + "'" +
+               optionSuggestion(element.substr(1, element.find('=') - 1));
     // optopt 0 means an unknown or ambiguous long option. Its name is cut from "--" up to any '='.
     // For "--sizx=5" that is "sizx". With no '=', find gives npos, npos - 2 wraps to a huge count,
     // and substr takes the rest.
     const std::string_view name = element.substr(2, element.find('=') - 2);
     const std::vector<const KnownOption*> candidates = longCandidates(name);
-    // No candidate, or only one, is reported as unknown; an ambiguity needs at least two.
+    // No candidate, or only one, is reported as unknown, with the nearest option if one is near;
+    // an ambiguity needs at least two.
     if (candidates.size() < 2)
-        return _("unknown option '--") + escapedForDisplay(name) + "'";
+        return _("unknown option '--") + escapedForDisplay(name) + "'" + optionSuggestion(name);
     // For "--d" this gives "option '--d' is ambiguous; possibilities: --delete-source
     // --delete-parts".
     std::string message =
@@ -358,8 +422,8 @@
     std::string_view operand; // what the usage error calls the one argument it needs
 };
 
-// Matched exactly and case-sensitively against the first positional. The operand text appears only
-// in the message for a missing operand.
+// Matched exactly and case-sensitively against the first positional; a near miss is suggested in
+// the error but never taken. The operand text appears only in the message for a missing operand.
 constexpr CommandName kCommands[] = {
     {"split", Command::Split, "FILE"},   {"join", Command::Join, "FIRST_PART"},
     {"info", Command::Info, "PART"},     {"verify", Command::Verify, "PART"},
@@ -384,8 +448,11 @@
     const auto named =
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](const CommandName& entry) { return entry.name == command; });
-    if (named == std::end(kCommands))
-        return UsageError{_("unknown command '") + escapedForDisplay(command) + "'"};
+    if (named == std::end(kCommands)) {
+        const CommandName* nearest = nearestEntry(kCommands, &CommandName::name, command);
+        return UsageError{_("unknown command '") + escapedForDisplay(command) + "'" +
+                          (nearest != nullptr ? didYouMean(nearest->name) : "")};
+    }
     // Exactly two positionals are allowed: "join" alone gives "join needs FIRST_PART", and a third
     // argument is named as unexpected.
     if (seen.positionals.size() < 2)
